Some database tests ignore whether their own SQL statements succeed. The vacuum test can pass when the vacuum never ran, and a failed delete, ROLLBACK or create table only shows up later as a misleading failure. Each such failure should be reported at the statement itself.

`SQLExecute` does not throw when a statement is refused; it returns false. Four calls in these tests drop that result: the delete and the `Vacuum` in `RowIdsSurviveVacuum`, the `ROLLBACK` on `holder`, and the `create table x (a)` that prepares the file to be opened again. The vacuum call matters most. The test wants to show that ids survive a vacuum, but ids also survive when no vacuum happens, so a refused statement looks the same as a correct one.

The vacuum test inserts three rows and deletes row 2. If `Vacuum` fails, for instance because a transaction is still open, the table still holds ids 1 and 3, which are the ids the comment expects, so nothing reports the failure. Once the result is asserted, the test stops at the `Vacuum` line. If the delete fails instead, the table keeps ids 1, 2 and 3, and the second row read by `order by rowid` has id 2. A vacuum that renumbered the rows would also give 2 there, so the failure would point at the wrong statement. Asserting the delete separates the two cases.

The other two calls are less serious, because a later step probably fails anyway, but the blame lands in the wrong place. If the `ROLLBACK` fails, `holder` may keep its lock, and the select on `db` that follows fails as though `db` could not recover from being busy. If the create fails, the first connection closes without the table, and the fault appears only after `again` has opened the file, where it looks like lost data.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the steps after each statement mean nothing if it failed, and the neighbouring `CreateDatabaseFile` call is already asserted that way. Another option is to measure the vacuum's effect, such as a smaller file, but that would tie the test to page sizes, while the return value already answers the question. The SQL and the existing checks stay as they are, so the tests should still pass wherever the statements succeed. I also extend the comment at the vacuum to explain why its result is needed, since that reason is easy to miss.

@@ -119,7 +119,8 @@
     EXPECT_FALSE(db.SQLSelect(QStringLiteral("select name from t")));
     EXPECT_TRUE(db.Busy());
     EXPECT_EQ(db.FailureReason(), QStringLiteral("database is locked"));
-    holder.SQLExecute(QStringLiteral("ROLLBACK"));
+    // If the lock were not released, the select below would fail through no fault of db.
+    ASSERT_TRUE(holder.SQLExecute(QStringLiteral("ROLLBACK")));
     EXPECT_TRUE(db.SQLSelect(QStringLiteral("select name from t")));
 }
 
@@ -127,10 +128,13 @@
     Insert(QStringLiteral("a"));
     Insert(QStringLiteral("b"));
     Insert(QStringLiteral("c"));
-    db.SQLExecute(QStringLiteral("delete from t where rowid = 2"));
+    // A failed delete would leave id 2 as the second row, which looks just like a vacuum that
+    // renumbered the rows.
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("delete from t where rowid = 2")));
     // Row 2 is gone; because rowid is declared integer primary key, vacuum keeps the remaining ids
-    // 1 and 3.
-    db.SQLExecute(QStringLiteral("Vacuum"));
+    // 1 and 3. A vacuum that failed would leave them alone as well, so the ids prove something only
+    // when it succeeded.
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("Vacuum")));
     auto rs = db.SQLSelect(QStringLiteral("select rowid from t order by rowid"));
     ASSERT_TRUE(rs);
     // IdxField counts from 1: the query has one column and IdxField(1) reads it.
@@ -165,7 +169,8 @@
         SqlFileDatabase db;
         db.DatabaseFile = dir.filePath(QStringLiteral("DataFile"));
         ASSERT_TRUE(db.CreateDatabaseFile());
-        db.SQLExecute(QStringLiteral("create table x (a)"));
+        // Without the table, the second connection would seem to have lost it.
+        ASSERT_TRUE(db.SQLExecute(QStringLiteral("create table x (a)")));
     }
     SqlFileDatabase again;
     again.DatabaseFile = dir.filePath(QStringLiteral("DataFile"));
